CodePoints::fromUtf8 promises to keep every character as read, yet a line that ends partway through a multi-byte character silently loses those last bytes. The resulting text is shorter than the line, with no sign that anything was wrong. Bytes that do not form valid UTF-8 should each show up as U+FFFD, including at the end of the line. Well-formed text must read as it does today, with a leading byte-order mark and NUL characters kept. This file should also stop depending on QTextCodec, which Qt 6 no longer has in its core module.

fromUtf8 currently asks QTextCodec for the codec with MIB 106, passes it the bytes together with a ConverterState, and hands the resulting QString to the CodePoints constructor. The state object is there for one reason: its IgnoreHeader flag keeps a leading byte-order mark as a character. The explicit size lets the conversion go past a NUL. Both properties are worth keeping, and the existing comments explain why the simpler QString::fromUtf8 calls do not provide them.

The trouble comes from what a ConverterState is for. It supports decoding in chunks, so when the input ends inside a multi-byte sequence, the codec stores the unfinished bytes in the state and waits for the next chunk. Here there is no next chunk. The state is a local variable that goes away when the function returns, and nothing looks at its remaining bytes first. An unfinished sequence at the end therefore leaves no trace in the result, whereas a bad byte in the middle becomes a replacement character.

Take the four bytes 0x61 0x62 0xE2 0x82, which are "ab" followed by the first two bytes of a three-byte character. Today the codec returns "ab" and the object has size 2, exactly as if the line were sound. With the new decoding, the lead byte 0xE2 asks for three bytes and only two remain, so it becomes U+FFFD. The stray 0x82 that follows becomes another. The size is 4 and the entries are 0x61, 0x62, 0xFFFD and 0xFFFD, so the damage is visible to anyone who reads the text.

A smaller fix would be to check state.remainingChars after the conversion and append that many replacement characters. It would work, but the file would still rest on QTextCodec, which Qt 6 moves out of the core module into a compatibility one. It would also keep the detour through UTF-16: a character beyond U+FFFF is split into a surrogate pair only to be joined again in m_wide. Passing no state would flush the tail, but then the byte-order mark would be treated as a header. QStringDecoder is no answer either, because it does not exist in the Qt 5 that this code is written for.

So I decode straight into the form the class already stores. readUtf8 reads one character and returns its length in bytes, or 0 if the bytes at that position are not well-formed. decodeUtf8 walks the line with it and fills a QVector of code points. Splitting the work this way keeps the validity rules in one function and the replacement policy in the other, and neither needs a new member in the class.

The validity rules deserve care, since a lax decoder would let through text that the codec refuses. The lead byte sets the length, the value bits and the smallest value that needs that length. After the continuation bytes are checked, a value below that minimum is an overlong form and is refused. So 0xC0 0x80 does not turn into a NUL, for example. Encoded surrogate halves and values above 0x10FFFF are refused as well, so m_wide gets no entry from this path that is not a real code point.

On failure I step forward a single byte and emit one U+FFFD. The alternative is one replacement for a whole broken sequence, which some decoders prefer. One per byte matches what I know of the Qt 5 codec, so malformed bytes in the middle of a line should give the same count as today, and it is easy to state and test. It also means that a bad lead byte never swallows a good character after it: 0xE2 followed by "1" gives U+FFFD and then '1'.

Neither the byte-order mark nor a NUL needs a special case any more. The bytes 0xEF 0xBB 0xBF followed by "1" decode to 0xFEFF and 0x31 with size 2, the same as the codec gives with IgnoreHeader. A NUL is simply a byte below 0x80, and the loops run to the array's size rather than to a terminator. The emoji bytes 0xF0 0x9F 0x98 0x80 yield the single entry 0x1F600 without ever being a surrogate pair.

The class keeps an ASCII line as bytes and anything else as UCS-4, and asciiData() reports which form is in use, so fromUtf8 has to make the same choice. I test the bytes first: if they are all below 0x80, they are already the characters and go into m_own. Otherwise the decoded vector goes into m_wide and m_isWide is set. An empty line counts as ASCII, with size 0. A line whose only flaw is an unfinished tail now takes the wide form, because U+FFFD is not ASCII.

There is one trap in the ASCII branch. Assigning the argument to m_own would be cheap, since QByteArray shares its data, but an array made with QByteArray::fromRawData does not own its bytes. The object could then outlive them, and the header asks callers to guarantee the lifetime for ascii() but not for fromUtf8. Constructing a QByteArray from the pointer and size makes a real copy, which costs no more than the present conversion. In the wide branch, I reserve one entry per byte, which is more than enough because no character takes less than a byte.

For callers, the visible difference is confined to damaged tails. FsFile passes one of its lines to fromUtf8 and takes mid(from) of the result, so a truncated last character there now yields U+FFFD at the end instead of disappearing. Its lines are probably valid UTF-8 by that point, in which case nothing changes for it, but that is worth checking.

A test should pin the truncated case with its size and entries, for two-, three- and four-byte sequences cut at each possible point. Beyond that it should cover a leading byte-order mark, an embedded NUL, an overlong form, an encoded surrogate, a value above 0x10FFFF, and a character beyond U+FFFF that counts once. It should also check that asciiData() is non-null for a plain line and null for one with a replacement character. While Qt 5 remains the target, comparing well-formed samples with QString::toUcs4 is a cheap cross-check.

@@ -1,15 +1,69 @@
 /*
  * Holds a line's characters at one code point each, in the cheapest form: an ASCII line as bytes,
  * viewed in place or owned, and any other line as UCS-4. at, == and mid read either form, so
- * callers never see UTF-16 surrogates. textOf turns code points back into a QString.
+ * callers never see UTF-16 surrogates. decodeUtf8 turns UTF-8 bytes into code points, and textOf
+ * turns code points back into a QString.
  */
 #include "bitstream/codepoints.h"
-
-#include <QTextCodec>
 
 #include <algorithm>
 
 namespace {
+
+// Reads the character that starts at p into codePoint and returns its length in bytes. Returns 0
+// and leaves codePoint alone when no well-formed character starts there: a stray continuation
+// byte, a sequence cut short, an overlong form, a surrogate half or a value beyond U+10FFFF.
+int readUtf8(const uchar *p, const uchar *end, uint *codePoint)
+{
+    const uchar lead = *p;
+    int length = 1;
+    uint least = 0; // the smallest value that needs this length
+    uint value = lead;
+    if (lead >= 0xF8) {
+        return 0;
+    } else if (lead >= 0xF0) {
+        length = 4;
+        least = 0x10000;
+        value = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        least = 0x800;
+        value = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        least = 0x80;
+        value = lead & 0x1F;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (end - p < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (p[i] & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || QChar::isSurrogate(value))
+        return 0;
+    *codePoint = value;
+    return length;
+}
+
+// Each byte that belongs to no well-formed character becomes one U+FFFD, at the end of the text too.
+QVector<uint> decodeUtf8(const QByteArray &utf8)
+{
+    QVector<uint> ucs4;
+    ucs4.reserve(utf8.size());
+    const uchar *p = reinterpret_cast<const uchar *>(utf8.constData());
+    const uchar *const end = p + utf8.size();
+    while (p < end) {
+        uint codePoint = QChar::ReplacementCharacter;
+        const int length = readUtf8(p, end, &codePoint);
+        ucs4.append(codePoint);
+        p += qMax(1, length);
+    }
+    return ucs4;
+}
 
 // QString::fromUcs4 would drop a leading byte-order mark.
 QString textOf(const uint *ucs4, int n)
@@ -57,9 +111,19 @@
 {
     // QString::fromUtf8 would drop a leading byte-order mark, and its
     // QByteArray form would stop at the first NUL.
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    // MIB 106 is UTF-8. IgnoreHeader keeps a leading byte-order mark as a character.
-    return CodePoints(QTextCodec::codecForMib(106)->toUnicode(utf8.constData(), utf8.size(), &state));
+    CodePoints c;
+    const bool isAscii = std::all_of(utf8.cbegin(), utf8.cend(),
+                                     [](char b) { return static_cast<uchar>(b) < 0x80; });
+    if (isAscii) {
+        // A real copy: the argument may itself only look at bytes that it does not own.
+        c.m_own = QByteArray(utf8.constData(), utf8.size());
+        c.m_size = c.m_own.size();
+        return c;
+    }
+    c.m_wide = decodeUtf8(utf8);
+    c.m_isWide = true;
+    c.m_size = c.m_wide.size();
+    return c;
 }
 
 uint CodePoints::at(int i) const
